When certain checks in the scenario tests fail, the output does not say enough to locate the fault. A wrong value in a parsed list is reported without its position. A wrong profile violation is reported from a shared helper, so it is unclear which of the three is meant, and the test carries on regardless. The checks on stored blocks and on statistics CRCs join several conditions, so a failure does not say which one broke. Failures there should identify the value, violation or block concerned. What the tests accept must stay the same.

These checks are strict enough already; what they lack is a useful failure. The loop over parsed samples runs three QCOMPARE calls on raw, violation and sensorError. A failing QCOMPARE prints the two expressions and their values, so the output reads samples[i].violation against violation[i], with i left as a letter. The reader learns that some value is wrong, but not which one, and does not see whether the other two fields of that value were right.

Suppose a list of three values expects the second one to have raw 590 and violation 0x05, and the parser yields 0x01 for it. The present lines report only that 1 differs from 5 in samples[i].violation. If each value is turned into one text first, the comparison shows "value 1: raw 590, violation 0x01, sensor error 0" against "value 1: raw 590, violation 0x05, sensor error 0". That gives the position, and it shows that raw and the sensor error are as expected. The violation goes out in hexadecimal because it is a bit mask. I cast it to int so that QString::arg surely treats it as a number.

The profile violations have a second problem. The lambda check holds the QCOMPARE calls, and its own comment admits that a failure there leaves just the lambda. The test therefore goes on to the next call, and every mismatch of a given field is reported at the same line, whichever of the three calls caused it. Passing i into a message would name the entry, but the test would still continue after the failure.

So I let the lambda only describe a violation and keep the comparison in the test body. If the second violation lasted 20 minutes instead of 10, the present output would say 20 against 10 for s.violations[i].Duration(). The new output says "1800 s after the start, 20 min, range[0]" against "1800 s after the start, 10 min, range[0]", at the line that states the expectation. The price is that the first mismatch ends the test and later violations are not compared in that run. I accept that, since QCOMPARE behaves this way elsewhere in a test body, and the size check above still guards the indexing.

The text gives the time relative to session.start, because an absolute DeviceTime is a large count of seconds that nobody reads at a glance. DeviceTime is an unsigned 32-bit type, so a violation dated before the start would wrap to a huge number. Subtracting in qint64 shows a negative offset instead. The expected offsets 0, 1800 and 3000 are the former sample numbers 0, 3 and 5 times 600, so the same times, durations and range indexes are still required.

In the memory test, the archive check joins data3, ram and the absence of block 4 in one QVERIFY. Its failure only repeats the whole expression as false. A missing stored block, a missing RAM block and a block 4 that answers when it should not are quite different faults in LoggerMemory, yet they look identical. The statistics check has the same shape with four conditions, and the CRC check with three. In the CRC case it matters a good deal whether the fault was not applied to block 1 or was applied to a neighbour as well.

I split these into one QVERIFY2 per condition, each with a fixed message. The order stays as it was in the joined expressions, so the presence of each optional is still established before it is dereferenced, because a failing QVERIFY2 returns from the test. I call has_value() so that the macro receives a plain bool. A single message assembled from all the conditions would also work, but it needs more code than separate checks and says no more.

No new case is needed, because the inputs and the accepted results do not change. What has to hold is that each field compared before is still compared: raw, violation and sensorError for a value, and time, duration and range index for a violation. The comment about the lambda becomes false once the comparisons leave it, so it has to be reworded along with the code.

@@ -187,10 +187,17 @@
     // Checked first, because a mismatch ends the test here, before the loop could index past the
     // end of the shorter list.
     QCOMPARE(samples.size(), raw.size());
+    // One text for each value, so that a mismatch names its position and shows all three fields.
+    const auto describe = [](int index, quint16 rawValue, quint8 ranges, bool error) {
+        return QStringLiteral("value %1: raw %2, violation 0x%3, sensor error %4")
+            .arg(index)
+            .arg(rawValue)
+            .arg(int(ranges), 2, 16, QLatin1Char('0'))
+            .arg(int(error));
+    };
     for (int i = 0; i < samples.size(); ++i) {
-        QCOMPARE(samples[i].raw, raw[i]);
-        QCOMPARE(samples[i].violation, violation[i]);
-        QCOMPARE(samples[i].sensorError, sensorError[i]);
+        QCOMPARE(describe(i, samples[i].raw, samples[i].violation, samples[i].sensorError),
+                 describe(i, raw[i], violation[i], sensorError[i]));
     }
 }
 
@@ -326,21 +333,24 @@
     settings.profile.range[0].flags = ProfileRangeOnce | ProfileRangeAbove;
     const LoggerFixtures::Statistics s = ComputeStatistics(session, 1, ModelNfcProfile, settings, 0, 0);
     QCOMPARE(s.violationCount, 3);
-    // Checked before the entries are indexed. Inside the lambda a failing QCOMPARE would leave
-    // just the lambda and not the test.
+    // Checked before the entries are indexed.
     QCOMPARE(s.violations.size(), 3);
-    const auto check = [&](int i, int sample, int minutes, int rangeIndex) {
-        QCOMPARE(s.violations[i].time, session.start + DeviceTime(sample * 600));
-        QCOMPARE(s.violations[i].Duration(), minutes);
-        QCOMPARE(s.violations[i].RangeIndex(), rangeIndex);
+    // The lambda only describes a violation. A failing QCOMPARE inside it would leave just the
+    // lambda and not the test, and would not show which violation was meant.
+    const auto describe = [&](int i) {
+        const ViolationRecord &violation = s.violations[i];
+        return QStringLiteral("%1 s after the start, %2 min, range[%3]")
+            .arg(qint64(violation.time) - session.start)
+            .arg(violation.Duration())
+            .arg(violation.RangeIndex());
     };
     // Samples 0 and 1 form one run of 2 * 10 minutes. Sample 2 is back in range, so sample 3
     // begins a second violation of 10 minutes.
-    check(0, 0, 20, 0);
-    check(1, 3, 10, 0);
+    QCOMPARE(describe(0), QStringLiteral("0 s after the start, 20 min, range[0]"));
+    QCOMPARE(describe(1), QStringLiteral("1800 s after the start, 10 min, range[0]"));
     // Samples 5, 7 and 8 are added up to 3 * 10 minutes across the gap at sample 6, and the
     // violation is dated to the first of them.
-    check(2, 5, 30, 2);
+    QCOMPARE(describe(2), QStringLiteral("3000 s after the start, 30 min, range[2]"));
 }
 
 void TestLoggerSimScenario::placesBlocksInMemory()
@@ -375,7 +385,9 @@
     const std::optional<ArcBlock> data3 = block(MemoryArea::Archive, 3);
     const std::optional<ArcBlock> ram = block(MemoryArea::Archive, ArchiveLastBlock);
     // The newest block can be read under ArchiveLastBlock but not under its own number 4.
-    QVERIFY(data3 && ram && !block(MemoryArea::Archive, 4));
+    QVERIFY2(data3.has_value(), "archive block 3 is absent");
+    QVERIFY2(ram.has_value(), "the newest block is absent under ArchiveLastBlock");
+    QVERIFY2(!block(MemoryArea::Archive, 4), "the newest block answers under its own number 4");
     QCOMPARE(data3->Session(), quint32(3));
     QCOMPARE(data3->recordCount, quint8(123));
     QCOMPARE(ram->Session(), quint32(3));
@@ -389,9 +401,14 @@
     const std::optional<ArcBlock> current = block(MemoryArea::Statistics, StatisticsLastBlock);
     // Only closed sessions have a numbered statistics block, here 0 and 1. The running one is
     // found under StatisticsLastBlock.
-    QVERIFY(first && second && current && !block(MemoryArea::Statistics, 2));
+    QVERIFY2(first.has_value(), "statistics block 0 is absent");
+    QVERIFY2(second.has_value(), "statistics block 1 is absent");
+    QVERIFY2(current.has_value(), "the running session is absent under StatisticsLastBlock");
+    QVERIFY2(!block(MemoryArea::Statistics, 2), "the running session has a numbered statistics block");
     // The fault names statistics block 1, counted from 0, so the second block alone fails its CRC.
-    QVERIFY(first->CrcMatches() && !second->CrcMatches() && current->CrcMatches());
+    QVERIFY2(first->CrcMatches(), "statistics block 0 has a broken CRC");
+    QVERIFY2(!second->CrcMatches(), "statistics block 1 has a good CRC despite the fault");
+    QVERIFY2(current->CrcMatches(), "the running session's statistics have a broken CRC");
     QCOMPARE(DecodeStatisticsBlock(*first)->lastBlock, quint32(1));
     // Decoding does not depend on the CRC: the spoiled block still gives its fields.
     QCOMPARE(DecodeStatisticsBlock(*second)->firstBlock, quint32(2));
